In `SeatReader`, `read()` interleaves its one-time preparation of the queue, registry and devices with the work it does on each call, so the steps that fetch the text only start after a long nested block. The rule for turning the `primary` flag into the current offer is also written out twice, in `read()` and in `offersText()`, and the two could drift apart. Please make `read()` show its per-call steps plainly and state that lookup once. This is a pure cleanup: outcomes, deadlines, the order of Wayland requests and the retry after a timed-out first round trip must stay as they are.

`read()` does two jobs today. After it computes the deadline and presets `result.outcome` to `Failed`, it checks `s.queue` and, when that is null, creates the queue, the display wrapper and the registry. It then checks `s.devicesMade` and, when that is false, waits for the globals and makes up to two devices. Only after both blocks comes the round trip that belongs to every call, followed by the lookup of the offer. Someone who wants to know what an ordinary read does has to get past two conditional blocks that usually do nothing.

The second awkward spot is smaller but easier to get wrong later. Both `read()` and `offersText()` index `selection` with `primary ? Primary : Clipboard` and pass the result to `find()`. They have to agree, because `offersText()` tells a caller whether a read would find text in the latest selection. The test for the reader calls `offersText(false)` as well as `dispatchPending()`, so both views of the same state are in real use. If one of the two expressions changed alone, the two answers would concern different offers.

I want the set-up to be a member of `State`, called `setUp()`, which takes the deadline and returns whether the devices are ready. Nearly everything the block touches is a field of `State`: the queue, the wrapper, the registry, the seat, both managers and both devices. As a member it loses the `s.` prefix, and the listener data becomes `this`, which is the same pointer that `&s` gives in `read()`. Only the deadline has to come in from outside, because the wait for the globals must count against the budget of the read that triggers it.

I considered two functions, one for the queue and registry and one for the devices, because the present code has two conditions. That would leave `read()` to call them in the right order and to know that the second needs the first. With one function I can test `devicesMade` first and return true at once. This is safe because `devicesMade` is only set at the end of the same sequence that creates the queue, so a true value implies that the queue exists. The device code then needs no enclosing condition and sits one level shallower.

The two conditions must not collapse into one, though. The case that matters is a first round trip that misses its deadline. At that point `queue`, `wrapper` and `registry` exist, but `devicesMade` is still false. If `setUp()` checked only `devicesMade` and then created everything, the next read would make a second queue and a second registry and lose the pointers to the first ones. So the inner check on `queue` stays, and a retry goes straight to waiting for the globals again.

Take a first `read()` with the 500 ms of `ClipboardReadBudget` and a compositor that does not answer in that time. Under the present lines the queue is created, `s.sync(deadline)` returns false, and the caller gets `Failed`. The next call skips the queue block because `s.queue` is set, enters the device block because `s.devicesMade` is false, and waits afresh. Under the new lines `setUp()` returns false at the same wait and `read()` returns the same preset `Failed`. The next call passes the `devicesMade` check, skips the creation because `queue` is set, and reaches the same `sync()`.

For the lookup I add `selected(bool primary)` next to the other members of `State`, and both callers use it. With an empty primary selection, `selection[Primary]` is null and `find()` yields no offer. So `read(budget, true)` ends in `NoText` once its round trips succeed, and `offersText(true)` is false, both today and afterwards. The result is a pointer to const because neither caller modifies the offer. Its comment has to repeat the lifetime limit: the pointer goes stale as soon as an event adds or frees an offer. For that reason `read()` must keep calling it after the per-call round trip and not before.

The definition of `setUp()` belongs out of line, beside that of `add()`, which also attaches listeners with `this` as their data. It names `RegistryListener`, `DeviceListener` and `PrimaryDeviceListener`, so it has to come after those tables, while the struct itself only needs the declaration. The comments on the wrapper's queue and on a missing device move along with the code they explain.

The order of requests needs care, since this is a move and not a redesign. `wl_proxy_set_queue` has to stay ahead of `wl_display_get_registry`, otherwise the registry would land on the wrong queue. Each device needs its listener directly after it is made, before any further round trip can deliver events to it. A first read also still performs two round trips before the lookup, one for the globals inside `setUp()` and one in `read()` for the announcements, and both share one deadline.

No caller should notice anything, so the existing tests ought to pass untouched. The behaviour most worth pinning down, if it is not covered yet, is the retry: a first read with a budget too short for the globals ends in `Failed`, and a second one with a normal budget on the same reader then delivers the text. A check that `offersText()` agrees with the outcome of a read, for both values of `primary`, would guard the shared lookup.

@@ -76,6 +76,13 @@
         return it == offers.end() ? nullptr : &*it;
     }
 
+    // The latest offer of the primary selection or the clipboard, null when that is empty. Holds no
+    // longer than what find() returns.
+    const Offer* selected(bool primary) { return find(selection[primary ? Primary : Clipboard]); }
+
+    // Makes what is still lacking of the queue, registry and devices; false when the globals do not
+    // come by the deadline.
+    bool setUp(Clock::time_point deadline);
     void add(void* proxy, Kind kind);
     // Frees the offers of a kind that are neither a selection nor the one dragged.
     void prune(Kind kind)
@@ -185,6 +192,36 @@
     else
         zwp_primary_selection_offer_v1_add_listener(static_cast<zwp_primary_selection_offer_v1*>(proxy),
                                                     &PrimaryOfferListener, this);
+}
+
+bool SeatReader::State::setUp(Clock::time_point deadline)
+{
+    if (devicesMade)
+        return true;
+    // Already there when an earlier call timed out waiting for the globals.
+    if (!queue) {
+        queue = wl_display_create_queue(display);
+        wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+        // Objects inherit the queue of the proxy that makes them, so this comes before the
+        // registry is requested. The wrapper keeps the display's own queue unchanged for the
+        // toolkit.
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+        registry = wl_display_get_registry(wrapper);
+        wl_registry_add_listener(registry, &RegistryListener, this);
+    }
+    if (!sync(deadline)) // the globals, bound as they come
+        return false;
+    // Either device may be missing; its selection then stays null and reads end in NoText.
+    if (seat && manager) {
+        device = wl_data_device_manager_get_data_device(manager, seat);
+        wl_data_device_add_listener(device, &DeviceListener, this);
+    }
+    if (seat && primaryManager) {
+        primaryDevice = zwp_primary_selection_device_manager_v1_get_device(primaryManager, seat);
+        zwp_primary_selection_device_v1_add_listener(primaryDevice, &PrimaryDeviceListener, this);
+    }
+    devicesMade = true;
+    return true;
 }
 
 SeatReader::SeatReader(wl_display* display)
@@ -224,35 +261,13 @@
     State& s = *FState;
     ClipboardText result;
     result.outcome = ClipboardText::Outcome::Failed;
-    if (!s.queue) {
-        s.queue = wl_display_create_queue(s.display);
-        s.wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(s.display));
-        // Objects inherit the queue of the proxy that makes them, so this comes before the
-        // registry is requested. The wrapper keeps the display's own queue unchanged for the
-        // toolkit.
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(s.wrapper), s.queue);
-        s.registry = wl_display_get_registry(s.wrapper);
-        wl_registry_add_listener(s.registry, &RegistryListener, &s);
-    }
-    if (!s.devicesMade) {
-        if (!s.sync(deadline)) // the globals, bound as they come
-            return result;
-        // Either device may be missing; its selection then stays null and reads end in NoText.
-        if (s.seat && s.manager) {
-            s.device = wl_data_device_manager_get_data_device(s.manager, s.seat);
-            wl_data_device_add_listener(s.device, &DeviceListener, &s);
-        }
-        if (s.seat && s.primaryManager) {
-            s.primaryDevice = zwp_primary_selection_device_manager_v1_get_device(s.primaryManager, s.seat);
-            zwp_primary_selection_device_v1_add_listener(s.primaryDevice, &PrimaryDeviceListener, &s);
-        }
-        s.devicesMade = true;
-    }
+    if (!s.setUp(deadline))
+        return result;
     // Whatever the compositor announced before now has come.
     if (!s.sync(deadline))
         return result;
     // Looked up only after the round trip, whose events may have replaced the selection.
-    const Offer* offer = s.find(s.selection[primary ? Primary : Clipboard]);
+    const Offer* offer = s.selected(primary);
     const char* type = offer ? BestTextType(offer->types) : nullptr;
     if (!type) {
         result.outcome = ClipboardText::Outcome::NoText;
@@ -300,7 +315,7 @@
 {
     // Runs no events itself, so the answer is as old as the last dispatch, and false before the
     // first read().
-    const Offer* offer = FState->find(FState->selection[primary ? Primary : Clipboard]);
+    const Offer* offer = FState->selected(primary);
     return offer && BestTextType(offer->types);
 }
 
